The withdrawal dialog tests always hand the dialog a scripted confirmation, so the real finance confirmation is never opened or answered there. A submit that ends normally but reports that its receipt was not applied is not tried either. Cover both. The confirmation should answer true for its confirming button, under the default or a given label, and false for "Annuler", a rejection or a closed window. It should also decide whether a withdrawal request is sent, and appear in the French and Arabic screenshots. These answers stand between a user and a money request, so a regression there must fail a test.

The fixture builds its dialog through `open()`, which takes a wallet and a `fail` flag. The submit it installs records the request, records what the code field shows at that moment, and then returns either `failing()` or `answered(true)`. The confirmation it hands over is always the member `dialogs`, a `ScriptedDialogs`. Those two fixed choices decide what the tests can reach, and both leave something out.

The first gap is the confirmation itself. `QvoFinanceConfirmDialog` and `qvoFinanceConfirm` are declared in the header of the withdrawal dialog, with a precise contract: "Annuler" is false, "Continuer" is true, any other way of closing is false, and a caller may name the confirming button. As long as the fixture always passes the scripted object, no click ever lands on the real buttons. If the two answers were swapped, these tests would still pass.

The second gap is in the submit. Its result is a bool that says whether the receipt was applied, and the dialog is documented to close when the submit ends, success or not. The expression `fail ? failing() : answered(true)` covers success and an exception, but a submit that ends normally with false cannot be requested. The helper `answered` already takes the value as a parameter, so only the fixture stands in the way.

One example makes that concrete. With amount "600" and code "1234", `open(wallet())` leads to a submit that yields true, and `open(wallet(), true)` leads to one that throws. No value of a bool flag can select a third ending. With the ending passed as a callable, `open(wallet(), [] { return answered(false); })` records the same request and yields false, and the test can then check that the dialog is hidden, its request empty and its code field cleared.

I considered a second bool or a small enumeration for the ending. Both would work for the three immediate endings, but the test of the pending submit needs a fourth one that depends on a local `Gate`. That is why it builds its own dialog today, repeating the recording of the request, the `show()` and the settling of events. A `std::function<QCoro::Task<bool>()>` covers all four, so that test can go through `open()` as well. The default stays a submit that succeeds, so the calls that pass just a wallet behave as before.

Passing the ending as a callable raises a lifetime question. The submit lambda keeps the callable by value, so it lives as long as the dialog keeps its submit. The lambda of the pending test captures the gate by reference, but it only forwards the gate's address to `heldUntil` when the submit runs, and the gate is a local of the test that awaits the first task before returning. Neither lambda is a coroutine, so no captured variable is read after a suspension through a lambda that is gone.

For the confirmation I prefer a second fixture member, `asking`, typed as `std::shared_ptr<QvoFinanceDialogs>` and initialised from `dialogs`. A test that wants the real thing assigns `std::make_shared<QvoFinanceDialogs>()` before it calls `open()`. An extra parameter on `open()` would force that test to spell out the ending too. Keeping `dialogs` with its scripted type also means that tests which set its answer or read what it was asked need no change. The member must be declared after `dialogs`, because its initialiser reads it.

The real confirmation opens without a nested event loop, so a test can hold the task, settle events, and then act on the window. It gets no pointer to that window, so I look it up among the top-level widgets by type. A closed confirmation may still exist until its deferred deletion runs, and several tests open more than one in a row. For that reason the lookup accepts only a visible one. Pressing goes by label, since the labels are what the contract names, and the helper returns false when there is no confirmation or no such button.

That return value matters for how a failure looks. If a label were missing and the helper stayed silent, the test would go on to `awaitTask` and wait there until the deadline of 20 seconds expired. With `ASSERT_TRUE(press(...))` the test stops at once, at the line that names the missing button. The same helper serves the opposite check: when the confirming button is named "Envoyer la demande", pressing "Continuer" must find nothing.

The direct tests call `qvoFinanceConfirm` over a plain window. With an empty accept label, pressing "Continuer" must give true, and the question must be shown in one of the labels. With "Envoyer la demande" as the label, that button must give true. The false side has three ways out: "Annuler", `reject()` and `close()`. I put those in a loop with a name for each, so a failure says which one gave the wrong answer.

Answers in isolation are not enough, because what matters is whether a request leaves. So one test gives the withdrawal dialog the real `QvoFinanceDialogs`, fills in "600" and "1234", and calls `send()`. While the confirmation is open, `sent` must be empty. After "Annuler" it must still be empty and the dialog still visible. A second `send()` answered with "Continuer" must record one request and close the dialog. This relies on a declined request leaving the fields as typed, so that they need not be filled again.

For the false ending I check just what the dialog's contract states: it closes, it holds nothing of the request, and the code is emptied before the submit runs. I leave the amount field out of that test, because the documented behaviour speaks of the code and the request. The call to `send()` is simply awaited, so an unexpected exception would fail the test too.

The Arabic test already leaves its dialog open with an error, which makes it a natural parent for a confirmation in the same language. There the button must be looked up through `AppStrings::text`, since the visible label is the translation of "Annuler" and not the French key. Pressing it also ends the task before the test returns. The French picture is taken in the direct test, so the screenshots include the confirmation in both layout directions.

What these tests should not pin down is anything the contract leaves to the layout, such as the order of the buttons, their number or where the word "Confirmation" appears. The lookup assumes that the buttons are `QPushButton` objects, as the ones in the withdrawal dialog are, and that the question sits in a `QLabel`. Both are probably true of the confirmation, and the first run will settle it. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <QCoro/QCoroSignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -120,20 +121,20 @@
         settleEvents();
     }
 
-    // Builds and shows a dialog whose submit records the request, then succeeds or, with fail set,
-    // throws. The submit reads the code field through the member dialog, which is already assigned
-    // because nothing is submitted before send().
-    QvoWithdrawDialog& open(json answer, bool fail = false) {
+    // Builds and shows a dialog whose submit records the request, then ends the way the task made
+    // by ending does; by default it succeeds. The submit reads the code field through the member
+    // dialog, which is already assigned because nothing is submitted before send().
+    QvoWithdrawDialog& open(json answer, std::function<QCoro::Task<bool>()> ending = [] { return answered(true); }) {
         dialog = std::make_unique<QvoWithdrawDialog>(
             std::move(answer),
-            [this, fail](json request) {
+            [this, ending = std::move(ending)](json request) {
                 sent.push_back(request);
                 // Read inside the submit, as only this moment shows whether the code was cleared
                 // before sending and not merely afterwards.
                 codeShownWhileSending = field("qvo-withdraw-code")->text();
-                return fail ? failing() : answered(true);
+                return ending();
             },
-            dialogs);
+            asking);
         dialog->show();
         settleEvents();
         return *dialog;
@@ -151,7 +152,37 @@
         field("qvo-withdraw-code")->setText(code);
     }
 
+    // The real confirmation on screen, or null. A closed one may live on until its deletion runs,
+    // so only a visible one counts.
+    static QvoFinanceConfirmDialog* confirmation() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<QvoFinanceConfirmDialog*>(widget);
+            if (found != nullptr && found->isVisible()) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the button of the real confirmation that bears this label. False when there is none,
+    // so that a test can stop there instead of waiting for an answer that cannot come.
+    static bool press(const QString& label) {
+        auto* shown = confirmation();
+        if (shown == nullptr) {
+            return false;
+        }
+        for (auto* button : shown->findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                mouseClick(button);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+    // What open() gives the dialog to ask with: the scripted answers, unless a test puts the real
+    // confirmation here first.
+    std::shared_ptr<QvoFinanceDialogs> asking = dialogs;
     std::unique_ptr<QvoWithdrawDialog> dialog;
     std::vector<json> sent;
     // The starting text tells a submit that never ran apart from one that found the field empty.
@@ -246,8 +277,18 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(WithdrawDialogTest, ASubmitWhoseReceiptIsNotAppliedClosesTheDialogToo) {
+    auto& d = open(wallet(), [] { return answered(false); });
+    fill(QStringLiteral("600"), QStringLiteral("1234"));
+    awaitTask(d.send());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.request().empty());
+    EXPECT_EQ(field("qvo-withdraw-code")->text(), QString());
+}
+
 TEST_F(WithdrawDialogTest, AFailedSubmitStillClosesAndReachesTheCaller) {
-    auto& d = open(wallet(), true);
+    auto& d = open(wallet(), failing);
     fill(QStringLiteral("600"), QStringLiteral("1234"));
     // The exception travels through send() to the caller, yet the dialog has already closed and
     // cleared its fields, as the checks below show.
@@ -260,15 +301,7 @@
 
 TEST_F(WithdrawDialogTest, WhileTheSubmitIsPendingASecondPressSendsNothing) {
     Gate gate;
-    dialog = std::make_unique<QvoWithdrawDialog>(
-        wallet(),
-        [this, &gate](json request) {
-            sent.push_back(request);
-            return heldUntil(&gate);
-        },
-        dialogs);
-    dialog->show();
-    settleEvents();
+    open(wallet(), [&gate] { return heldUntil(&gate); });
     fill(QStringLiteral("600"), QStringLiteral("1234"));
     auto* send = dialog->findChild<QPushButton*>(QStringLiteral("qvo-withdraw-send"));
     // The task is kept, not awaited: it runs up to the closed gate, and awaiting it here would
@@ -297,6 +330,71 @@
     awaitTask(std::move(first));
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(WithdrawDialogTest, TheConfirmingButtonAnswersTrueUnderEitherLabel) {
+    const QString question = QStringLiteral("Confirmer la demande de retrait");
+    QWidget window;
+    window.show();
+
+    // Without a label of its own the confirming button reads "Continuer".
+    QCoro::Task<bool> byDefault = qvoFinanceConfirm(&window, question, QString());
+    settleEvents();
+    ASSERT_NE(confirmation(), nullptr);
+    QStringList texts;
+    for (auto* label : confirmation()->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    EXPECT_TRUE(texts.contains(question)) << texts.join(QStringLiteral(" | ")).toStdString();
+    screenshot(confirmation(), QStringLiteral("finance-confirm-fr"));
+    ASSERT_TRUE(press(QStringLiteral("Continuer")));
+    EXPECT_TRUE(awaitTask(std::move(byDefault)));
+
+    QCoro::Task<bool> named = qvoFinanceConfirm(&window, question, QStringLiteral("Envoyer la demande"));
+    settleEvents();
+    EXPECT_FALSE(press(QStringLiteral("Continuer"))) << "the given label replaces the default one";
+    ASSERT_TRUE(press(QStringLiteral("Envoyer la demande")));
+    EXPECT_TRUE(awaitTask(std::move(named)));
+}
+
+TEST_F(WithdrawDialogTest, TheConfirmationLeftAnyOtherWayAnswersFalse) {
+    QWidget window;
+    window.show();
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"Annuler", [] { EXPECT_TRUE(press(QStringLiteral("Annuler"))); }},
+        {"reject", [] { confirmation()->reject(); }},
+        {"close", [] { confirmation()->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        QCoro::Task<bool> answer =
+            qvoFinanceConfirm(&window, QStringLiteral("Confirmer la demande de retrait"), QString());
+        settleEvents();
+        ASSERT_NE(confirmation(), nullptr) << name;
+        leave();
+        EXPECT_FALSE(awaitTask(std::move(answer))) << name;
+    }
+}
+
+TEST_F(WithdrawDialogTest, TheRealConfirmationDecidesWhetherTheRequestIsSent) {
+    asking = std::make_shared<QvoFinanceDialogs>();
+    auto& d = open(wallet());
+    fill(QStringLiteral("600"), QStringLiteral("1234"));
+
+    QCoro::Task<> declined = d.send();
+    settleEvents();
+    EXPECT_TRUE(sent.empty()) << "nothing is sent while the question is open";
+    ASSERT_TRUE(press(QStringLiteral("Annuler")));
+    awaitTask(std::move(declined));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(d.isVisible());
+
+    // The fields are still as typed, so the same request can be sent again at once.
+    QCoro::Task<> confirmed = d.send();
+    settleEvents();
+    ASSERT_TRUE(press(QStringLiteral("Continuer")));
+    awaitTask(std::move(confirmed));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(WithdrawDialogTest, ArabicScreenshot) {
@@ -308,6 +406,15 @@
     fill(QStringLiteral("1000"), QStringLiteral("12"));
     awaitTask(d.send());
     screenshot(&d, QStringLiteral("withdraw-dialog-ar"));
+
+    // The confirmation over it; its button is found under the translated label.
+    QCoro::Task<bool> answer =
+        qvoFinanceConfirm(&d, AppStrings::text(QStringLiteral("Confirmer la demande de retrait")), QString());
+    settleEvents();
+    ASSERT_NE(confirmation(), nullptr);
+    screenshot(confirmation(), QStringLiteral("finance-confirm-ar"));
+    ASSERT_TRUE(press(AppStrings::text(QStringLiteral("Annuler"))));
+    EXPECT_FALSE(awaitTask(std::move(answer)));
 }
 
 } // namespace
